The channel file tests repeat the same setup each time they read a file. Each one declares an empty `amisim::Channel` and an error string, then passes both to `read_channel_file` as output arguments. This happens five times, twice in `ErrorsNameTheFileAndLine` alone, and it hides the input and the expectations that make each case different. Please remove the repetition so that a test reads a file in one step and then checks the outcome. Every existing check must stay as strict as it is now, and a failed successful-read assertion must still print the reader's error message.

`read_channel_file` reports through three channels at once: a `bool` return value, a `Channel` filled by reference and an error string filled by reference. That shape suits the program, but it costs a test two declarations before it can make the call. The channel file tests pay that cost five times: once in each of the three tests that expect success, once inside the loop of `ErrorsNameTheFileAndLine`, and once more after that loop for the nonexistent path.

None of those declarations says anything about the case under test. In the test for uneven steps, the interesting parts are the text `1 5`, `3 6`, `4 7` and the two expectations about the column count and the interval. The lines between them are plumbing. In the error test the same pair of names is declared in the loop body and again after the loop, so a reader has to check which `error` each expectation refers to.

I want one small function that takes a path, calls the reader and returns everything the reader produced. The three outputs belong together, so I return them in a plain struct, `ReadResult`, with `ok`, `channel` and `error`. The function `read_file` default-constructs the struct, passes its two members to `read_channel_file` and stores the return value in `ok`. It makes no judgement about the outcome, because some tests want success and others want failure.

The obvious alternative is a helper that asserts success itself and hands back only the channel. GoogleTest's fatal assertions need a function that returns `void`, so such a helper would have to go back to an output argument. A failure would also be reported at a line inside the helper instead of in the test that failed. Worst of all, it would not serve the error cases, which expect `false` and need the message, so two of the five calls would keep their setup.

A test fixture with `channel` and `error` as members is the other candidate. It would suit the tests that read once, but `ErrorsNameTheFileAndLine` reads five bad inputs in a loop and then a sixth path. With shared members, the message from one input would still be in `error` when the next one is read, and a reader that forgot to set its message could pass on a stale one. Today each iteration starts with fresh objects. `read_file` keeps that property, because each call builds a new `ReadResult`.

I keep `write_file` as a separate step and let `read_file` take a path. The loop needs the path afterwards, to check that the message starts with it, and the nonexistent file must not be written at all. A helper that took the content and did both jobs would have to return the path too, and it still could not handle `/nonexistent/channel.txt`. With a path argument, all five calls have the same form.

For an accepted input, take `1 5\n3 6\n4 7\n`. Under the present lines the call returns `true`, `channel.columns.size()` is 2 and `channel.sample_interval` is 0.0. Under the new lines `result.ok` is `true`, and the same two values are read from `result.channel`. The reader still receives an empty channel and an empty string, so nothing about its input differs.

For a rejected input, take `1\n2\n1e999\n`. The call returns `false`, and `error` holds the path along with `:3: '1e999' is not a number`. With the new form `result.ok` is `false` and `result.error` holds the same text, so the `find` check and the `rfind(path, 0)` prefix check compare the same strings as before. For the nonexistent path I name the result `missing`, which separates it from the loop's `result` and says what the case is about. Its check for `cannot open` stays as it is.

The order of the assertions matters in the success tests. `ASSERT_TRUE(result.ok) << result.error` has to come first, so that a refused file stops the test with the reader's own message before anything indexes into `columns`. The `ASSERT_EQ` on the column count also stays fatal where it is fatal today, since `columns[0]` and `columns[2]` are only safe after it. One visible difference is that GoogleTest will print `result.ok` as the failed expression instead of the full call. The streamed message carries the useful detail either way.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already exercise `read_file` with both outcomes. What must hold is that the expected values, message fragments and fatal or non-fatal kinds of assertion all carry over exactly. The struct and the function can sit beside `write_file` in the test's own namespace, and they need no further headers, since `Channel` and `std::string` are already in use there.

@@ -20,6 +20,19 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path) << content;
     return path;
+}
+
+// Everything read_channel_file reports about one file: its return value and both outputs.
+struct ReadResult {
+    bool ok = false;
+    amisim::Channel channel;
+    std::string error;
+};
+
+ReadResult read_file(const std::string &path) {
+    ReadResult result;
+    result.ok = amisim::read_channel_file(path, result.channel, result.error);
+    return result;
 }
 
 // The sampled built-in channel has the loss its closed form states: the
@@ -68,34 +81,31 @@
     // all accepted. A single column carries no time, so the interval stays 0.
     const std::string path =
         write_file("one.txt", "# impulse response\n1e9\n\n  2e9  # peak\n-5e8\r\n");
-    amisim::Channel channel;
-    std::string error;
-    ASSERT_TRUE(amisim::read_channel_file(path, channel, error)) << error;
-    ASSERT_EQ(channel.columns.size(), 1u);
-    EXPECT_EQ(channel.columns[0], (std::vector<double>{1e9, 2e9, -5e8}));
-    EXPECT_EQ(channel.sample_interval, 0.0);
+    const ReadResult result = read_file(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.channel.columns.size(), 1u);
+    EXPECT_EQ(result.channel.columns[0], (std::vector<double>{1e9, 2e9, -5e8}));
+    EXPECT_EQ(result.channel.sample_interval, 0.0);
 }
 
 TEST(ChannelFile, TimeColumnSetsTheIntervalAndFurtherColumnsAreAggressors) {
     const std::string path =
         write_file("timed.txt", "0, 1, 10, 100\n2e-12, 2, 20, 200\n4e-12, 3, 30, 300\n");
-    amisim::Channel channel;
-    std::string error;
-    ASSERT_TRUE(amisim::read_channel_file(path, channel, error)) << error;
-    ASSERT_EQ(channel.columns.size(), 3u);
-    EXPECT_EQ(channel.columns[2], (std::vector<double>{100, 200, 300}));
-    EXPECT_DOUBLE_EQ(channel.sample_interval, 2e-12);
+    const ReadResult result = read_file(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.channel.columns.size(), 3u);
+    EXPECT_EQ(result.channel.columns[2], (std::vector<double>{100, 200, 300}));
+    EXPECT_DOUBLE_EQ(result.channel.sample_interval, 2e-12);
 }
 
 TEST(ChannelFile, ColumnsWithoutAnEvenTimeStepAreAllResponses) {
     // The first column steps by 2 and then by 1, so it is not a time axis and both columns count
     // as responses.
     const std::string path = write_file("pairs.txt", "1 5\n3 6\n4 7\n");
-    amisim::Channel channel;
-    std::string error;
-    ASSERT_TRUE(amisim::read_channel_file(path, channel, error)) << error;
-    EXPECT_EQ(channel.columns.size(), 2u);
-    EXPECT_EQ(channel.sample_interval, 0.0);
+    const ReadResult result = read_file(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.channel.columns.size(), 2u);
+    EXPECT_EQ(result.channel.sample_interval, 0.0);
 }
 
 TEST(ChannelFile, ErrorsNameTheFileAndLine) {
@@ -111,16 +121,14 @@
                           Case{"# nothing\n", "no samples"}, Case{",,\n ;\t\n", "no samples"},
                           Case{"1\nnan\n", ":2: 'nan' is not a number"}}) {
         const std::string path = write_file("bad.txt", c.content);
-        amisim::Channel channel;
-        std::string error;
-        EXPECT_FALSE(amisim::read_channel_file(path, channel, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        const ReadResult result = read_file(path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.rfind(path, 0), 0u) << result.error;
     }
-    amisim::Channel channel;
-    std::string error;
-    EXPECT_FALSE(amisim::read_channel_file("/nonexistent/channel.txt", channel, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    const ReadResult missing = read_file("/nonexistent/channel.txt");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
 }
 
 }  // namespace
